When a start-up window test fails, the output often does not say what went wrong. A failed request reads only "(failed)", update statuses show as bare numbers, and the case without a query address leaves an empty trace. The undetermined cases can also pass when the settings file has no key texts. A failed assertion in the About button test leaves that test's own About window runner installed. Failures should name the request, status and case, and compare texts readably. Missing key texts should fail the test clearly, and the previous runner should always come back.

These tests compare correctly, but several of their failures tell the reader very little. The clearest example is `Get`, which turns every unsuccessful `Download` into the fixed text "(failed)". The comparison with the expected query string then fails with "(failed)" on one side, and neither the address nor the HTTP status appears. The downloader object still holds `statusCode` at that moment, so the information is thrown away just before it is needed.

I keep `Get` returning a `std::string`, because it is used directly as one side of an `EXPECT_EQ`. On failure it now gives a text built from the address and `d.statusCode`. If the server answers 404, the present code yields "(failed)", while the new code yields "(GET", the address, and "failed with HTTP status 404)". If no answer arrives at all, the number is probably 0, the member's initial value, which still separates a dead server from a refused path. A successful request returns the body as before.

The update status is an `int` everywhere, so a mismatch prints two digits. If `CheckForUpdate` gives 0 for the "/answer/ok" case, today's output sets 0 against 1, and the reader has to open the enumeration to learn what that means. With `StatusName` on both sides the output sets "kUpdateUndetermined" against "kUpToDate".

Comparing names instead of numbers must not make the check weaker. The three known values map to three different names, and any other value maps to "unknown status" followed by its number, so two statuses have equal names exactly when the numbers are equal. This matters for `seen.status`, which starts at -1 in `SeenStartupWindow`: it would read "unknown status -1" and could not be mistaken for a real answer. An alternative is to keep the integers and stream a message after each check, but that repeats the same wording in three places.

The window texts have a similar problem. `Text` returns a `wxString`, and the labels, title and addresses are compared as `wxString` too. GoogleTest probably prints that type as a container of characters, because it has iterators, and a French sentence in that form is hard to read. I therefore let `Text` return the UTF-8 text from `LoadString` and convert the toolkit's side with a small `Utf8` helper, so both sides are `std::string`.

That choice only works if every use of `Text` changes along with it. A comparison between a `wxString` and a `std::string` holding accented letters would go through the toolkit's locale conversion, and its result could depend on the environment. So the status line in the sequence test, the title and the three labels in the loop, and the status line in the test without settings all go through `Utf8`. The link addresses and `browserUrl` follow the same form. For `browserUrl` this also removes a conversion, because `startPageAddress` is already a `std::string`.

In the loop over the server's answers, the trace is `c.queryUrl` itself. For four cases that is the address, but the last case has an empty address, so its trace says nothing and a failure there looks as if it had no context. The trace now begins with "asking" and continues with the address, or with "without a query address" when it is empty. I prefer this to a description field in `Case`, since the address already identifies the other four cases and a second label would have to be kept in step with it.

The same test has a quieter weakness. `CheckForUpdate` gives status 0 when the key texts are missing from the settings file, and 0 is also what three of the five cases expect. With a broken settings file, "/answer/other" and "/notfound" would pass without the server being asked, while "/answer/ok" and "/answer/update03" would fail with a status that points at the server. The true cause would appear nowhere.

I check this before the cases run, by calling `LoadUpdateKeyTexts` on the same `ini` path and asserting that it succeeds. An `ASSERT_TRUE` is right here rather than an `EXPECT_TRUE`, since without the key texts the remaining results mean nothing. Its message names the file. The test fixture writes both key texts into that file, so the assertion holds in a healthy run, and I do not need to put their values into this test.

The About button test has an actual error-handling fault. It installs a lambda that captures `parentSeen` and `runs` by reference, and it puts the previous runner back with its last statement. Between the two stands an `ASSERT_TRUE`, which returns from the test function when it fails. The lambda would then stay installed with references to variables that no longer exist, and a later press of an About button in the same process would write through them. One failed check could thus turn into a crash somewhere unrelated.

Replacing that `ASSERT_TRUE` with an `EXPECT_TRUE` would avoid this particular return, but the next assertion someone writes there would bring the fault back. A small object whose destructor restores the runner covers every way out of the function. I declare it after `parentSeen` and `runs`, so it is destroyed before them and the lambda is uninstalled while its references are still valid. The explicit restore at the end then has no purpose and goes. The assertion itself stays and gains a message saying that a runner is installed although the button is disabled.

Nothing in the program changes, and all the existing checks remain with the same expected values. What a run should confirm is that the accented texts still compare equal as UTF-8, which follows from both sides starting from the same string table. The failure texts can be tried by hand, for instance by giving one case a wrong expected status for a moment. I do not write tests for the helpers themselves, because they are only a few lines each and the existing cases already exercise their normal paths.

@@ -23,16 +23,44 @@
 namespace orbitane {
 namespace {
 
-wxString Text(int id) { return wxString::FromUTF8(LoadString(id)); }
+// Texts are compared as UTF-8 std::string, so that a failed check prints them readably.
+std::string Text(int id) { return LoadString(id); }
+std::string Utf8(const wxString& text) { return text.utf8_str().data(); }
 
+// Name of an update status for the failure messages; an unknown value shows its number.
+std::string StatusName(int status) {
+  switch (status) {
+    case kUpdateUndetermined: return "kUpdateUndetermined";
+    case kUpToDate: return "kUpToDate";
+    case kNewerVersion: return "kNewerVersion";
+    default: return "unknown status " + std::to_string(status);
+  }
+}
+
+// The body of the answer; for a failed request, a text with the address and HTTP status.
 std::string Get(const std::string& url) {
   CxDownloaderWithInternetExplorer d;
   d.keepInMemory = true;
-  return d.Download(url, "GET", nullptr) ? d.GetResponseText() : std::string("(failed)");
+  if (d.Download(url, "GET", nullptr)) return d.GetResponseText();
+  return "(GET " + url + " failed with HTTP status " + std::to_string(d.statusCode) + ")";
 }
 
+// Puts the About window runner back at the end of a test, also after a failed assertion:
+// a runner that refers to the test's variables must not stay installed without them.
+class AboutRunnerRestorer {
+ public:
+  AboutRunnerRestorer() : previous_(GetAboutWindowRunner()) {}
+  ~AboutRunnerRestorer() { SetAboutWindowRunner(previous_); }
+  AboutRunnerRestorer(const AboutRunnerRestorer&) = delete;
+  AboutRunnerRestorer& operator=(const AboutRunnerRestorer&) = delete;
+
+ private:
+  const AboutWindowRunner previous_;
+};
+
 TEST(StartupSequence, AsksTheServerThenShowsTheStartupWindowModallyAfterTheMainWindow) {
-  EXPECT_EQ(TheApp().updateStatus, kNewerVersion);
+  EXPECT_EQ(StatusName(TheApp().updateStatus), StatusName(kNewerVersion))
+      << "asked " << TheApp().settings.updateQueryUrl;
   // The query carried the version of the program's own resource and its key.
   const std::string version = CVersionInfo().GetFileVersion();
   EXPECT_EQ(version, "0.2.0.0");
@@ -44,12 +72,12 @@
   EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(seen.mainWindowShown);
   EXPECT_TRUE(seen.documentOpen);
-  EXPECT_EQ(seen.status, kNewerVersion);
-  EXPECT_EQ(seen.statusLine, Text(31903));
+  EXPECT_EQ(StatusName(seen.status), StatusName(kNewerVersion));
+  EXPECT_EQ(Utf8(seen.statusLine), Text(31903));
   EXPECT_TRUE(seen.linkShown);
-  EXPECT_EQ(seen.linkUrl, Server().Url("/download"));
+  EXPECT_EQ(Utf8(seen.linkUrl), Server().Url("/download"));
   EXPECT_EQ(seen.startPageAddress, Server().Url("/hello") + "?li=" + kInstallId);
-  EXPECT_EQ(seen.browserUrl, wxString::FromUTF8(seen.startPageAddress));
+  EXPECT_EQ(Utf8(seen.browserUrl), seen.startPageAddress);
   EXPECT_TRUE(seen.focusOnOk);
   // The closed window is gone; the main window runs on.
   for (wxWindow* w : wxTopLevelWindows) EXPECT_EQ(dynamic_cast<CDlgSplash*>(w), nullptr);
@@ -58,6 +86,10 @@
 // The status line and the update link for each answer of the update server.
 TEST(StartupWindow, ShowsEachAnswerOfTheUpdateServer) {
   const std::string ini = ProgramFolder() + "Orbitane.ini";
+  // Without the key texts the status is kUpdateUndetermined whatever the server answers,
+  // and the cases that expect it would hold for the wrong reason.
+  UpdateKeyTexts texts;
+  ASSERT_TRUE(LoadUpdateKeyTexts(ini, texts)) << "no key texts in " << ini;
   struct Case {
     std::string queryUrl;
     int status;
@@ -71,19 +103,20 @@
       {"", kUpdateUndetermined, 31901, true},  // no address: nothing is sent
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.queryUrl);
+    SCOPED_TRACE("asking " +
+                 (c.queryUrl.empty() ? std::string("without a query address") : c.queryUrl));
     const int status = CheckForUpdate(c.queryUrl, ini);
-    EXPECT_EQ(status, c.status);
+    EXPECT_EQ(StatusName(status), StatusName(c.status));
     CDlgSplash splash(&Frame(), status, TheApp().settings);
     splash.Show();
     Pump(50);
-    EXPECT_EQ(splash.GetTitle(), Text(31910));
-    EXPECT_EQ(splash.StatusLine()->GetLabel(), Text(c.text));
+    EXPECT_EQ(Utf8(splash.GetTitle()), Text(31910));
+    EXPECT_EQ(Utf8(splash.StatusLine()->GetLabel()), Text(c.text));
     EXPECT_EQ(splash.UpdateLink()->IsShown(), c.link);
-    EXPECT_EQ(splash.UpdateLink()->GetLabel(), Text(31913));
-    EXPECT_EQ(splash.UpdateLink()->GetURL(), Server().Url("/download"));
+    EXPECT_EQ(Utf8(splash.UpdateLink()->GetLabel()), Text(31913));
+    EXPECT_EQ(Utf8(splash.UpdateLink()->GetURL()), Server().Url("/download"));
     EXPECT_TRUE(splash.UpdateLink()->IsEnabled());
-    EXPECT_EQ(splash.AboutButton()->GetLabel(), Text(31912));
+    EXPECT_EQ(Utf8(splash.AboutButton()->GetLabel()), Text(31912));
     splash.Hide();
   }
 }
@@ -92,22 +125,23 @@
   ProgramSettings none;
   CDlgSplash splash(&Frame(), kUpdateUndetermined, none);
   EXPECT_EQ(splash.StartPageAddress(), "?li=");
-  EXPECT_EQ(splash.StatusLine()->GetLabel(), Text(31901));
+  EXPECT_EQ(Utf8(splash.StatusLine()->GetLabel()), Text(31901));
   EXPECT_TRUE(splash.UpdateLink()->IsShown());
   EXPECT_FALSE(splash.UpdateLink()->IsEnabled());  // nowhere to go
 }
 
 TEST(StartupWindow, AboutButtonRunsTheApplicationsAboutWindow) {
-  const AboutWindowRunner previous = GetAboutWindowRunner();
   wxWindow* parentSeen = nullptr;
   int runs = 0;
+  const AboutRunnerRestorer restorer;
   SetAboutWindowRunner([&](wxWindow* parent) {
     parentSeen = parent;
     ++runs;
   });
   {
     CDlgSplash splash(&Frame(), kUpToDate, TheApp().settings);
-    ASSERT_TRUE(splash.AboutButton()->IsEnabled());
+    ASSERT_TRUE(splash.AboutButton()->IsEnabled())
+        << "a runner is installed, yet the About button is disabled";
     wxCommandEvent click(wxEVT_BUTTON, CDlgSplash::kAboutId);
     click.SetEventObject(splash.AboutButton());
     splash.AboutButton()->ProcessWindowEvent(click);
@@ -120,7 +154,6 @@
     CDlgSplash splash(&Frame(), kUpToDate, TheApp().settings);
     EXPECT_FALSE(splash.AboutButton()->IsEnabled());
   }
-  SetAboutWindowRunner(previous);
 }
 
 }  // namespace
